Two of the cache tests change state that the whole test program shares: one lowers the limit on open cache readers, the other installs a recording alert presenter that lives on the test's stack. Both undo this near the end of the test body, so a fatal check that fails earlier skips the undo. Later tests then run with the lowered limit, or present alerts through a pointer to a destroyed object. Both settings should be put back however the test ends, so that one failure stays one failure. Cover the restored reader limit with a test.

The reader test lowers the cap with QVCacheFileReader::setMaximumOpenReaders(3) as its first statement and raises it with setMaximumOpenReaders(64) just before it recycles the sources. The alert test calls mv::setAlertPresenter(&alerts) with the address of a local RecordingAlerts and passes nullptr after its event loop. In both cases the restoring call is an ordinary statement far down the body, and it runs only if execution gets that far.

Execution does not always get that far. A GoogleTest ASSERT macro returns from the enclosing function when it fails. The alert test has one shortly after the presenter is installed: ASSERT_TRUE(file.open(QIODevice::WriteOnly)). The reader test probably has one on each buffer it reads back, between the lowering and the raising of the cap. When such a check fails, the test reports its failure and returns, and the shared setting stays as the test left it.

The alert case is the worse one. Suppose the junk file cannot be opened for writing. At present the test returns at that ASSERT, alerts is destroyed with the stack frame, and the global presenter still points at it. The next test in the same process that triggers an import alert would go through that stale pointer, which is undefined behaviour. The likely symptom is a crash in a test that has nothing wrong with it, which sends whoever investigates to the wrong place. With the presenter held by a scoped object, the same failed open runs its destructor on the way out, and that passes nullptr while alerts still exists.

The reader case is quieter. If the test returns early, the cap stays at 3 instead of going back to 64, or at whatever lower value the test has reached by then. Reads still give correct bytes under a small cap, because a reader that has lost its descriptor reopens its file on its next read. The later tests would therefore probably still pass, but they would run under conditions that nobody chose, and results would depend on which test failed before them. With a scoped limit, the same early return raises the cap to 64.

The natural shape is a small class for each setting, with the change in the constructor and the restoration in the destructor. I considered a fixture with a TearDown, but these tests are plain TEST cases in the QVVideoSourceCacheTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the suite or moving these two tests elsewhere, and it would place the restoration away from the statement that needs it. Repeating the restoring call before each fatal check would work today and be forgotten the next time someone adds a check.

Order of destruction matters for the alert presenter. ScopedAlertPresenter takes the RecordingAlerts by reference, so the recorder has to be declared first, and locals are destroyed in reverse order. The pointer is therefore cleared before the recorder goes away. I declare it after the temporary folder, which makes no difference to the test, because no alert can be raised before the junk file is opened as a movie. Copying is deleted for both classes, since a copy would restore the setting too early.

The normal path changes slightly in timing. In the reader test, recycCacheBuffer now runs while the lowered cap is still in force, and the cap rises when the test returns. Recycling deletes the cache files and has no need of a higher cap. In the alert test, the recorder stays installed through the last two expectations and is cleared on return. Both expectations only look at what has already been recorded, so they check the same things as before.

The restored value stays the literal 64, which is what the reader test already uses. QVCacheFileReader has a setter for the cap and a count of open readers, but no getter for the cap, so the scoped object cannot save the previous value and put that back. If the default ever changes, the number has to be changed in that one destructor.

The reader limit can be pinned down without forcing a failure, because a fatal return and an ordinary end of scope run the same destructor. The new test writes three small files and makes one reader for each. Inside a scope with a limit of 1, it reads all three files and expects at most one of its readers to hold a descriptor. After the scope it reads them again and expects all 3 to be open. If the destructor did not raise the cap, that second count would be at most 1.

I leave the alert side without a similar test. Checking it would mean raising an import alert after the recorder has gone, and that alert would then go to whatever handles alerts when no presenter is set, which does not belong in an unattended run. The destructor there is a single call, and the existing alert test still checks that both alerts reach the recorder while it is installed.

@@ -58,6 +58,26 @@
     file.seek(offset);
     file.write(bytes);
 }
+
+// Lowers the process-wide limit on open cache readers. The limit is raised again when the scope
+// ends, also when a failed ASSERT returns from the test early.
+class ScopedReaderLimit {
+public:
+    explicit ScopedReaderLimit(int count) { QVCacheFileReader::setMaximumOpenReaders(count); }
+    ~ScopedReaderLimit() { QVCacheFileReader::setMaximumOpenReaders(64); }
+    ScopedReaderLimit(const ScopedReaderLimit&) = delete;
+    ScopedReaderLimit& operator=(const ScopedReaderLimit&) = delete;
+};
+
+// Sends alerts to the recorder until the scope ends. The recorder is declared first, so it is
+// still alive when the global presenter stops pointing at it.
+class ScopedAlertPresenter {
+public:
+    explicit ScopedAlertPresenter(test_support::RecordingAlerts& alerts) { mv::setAlertPresenter(&alerts); }
+    ~ScopedAlertPresenter() { mv::setAlertPresenter(nullptr); }
+    ScopedAlertPresenter(const ScopedAlertPresenter&) = delete;
+    ScopedAlertPresenter& operator=(const ScopedAlertPresenter&) = delete;
+};
 
 TEST(QVVideoSourceCacheTest, AParsedMovieTilesBothCacheFilesAndEndsAtItsLastPicture)
 {
@@ -370,7 +390,7 @@
 {
     // Three descriptors shared by six sources means reading them in turn has to close idle readers
     // to open new ones.
-    QVCacheFileReader::setMaximumOpenReaders(3);
+    const ScopedReaderLimit limit(3);
     std::vector<std::shared_ptr<QVVideoSource>> sources;
     for (int i = 0; i < 6; ++i)
         sources.push_back(avfixtures::rampSource(2000, 48000, 1000));
@@ -404,10 +424,37 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    // The reader limit is process-wide, so it is raised again before later tests run.
-    QVCacheFileReader::setMaximumOpenReaders(64);
     for (const auto& source : sources)
         source->recycCacheBuffer();
+}
+
+// A lowered limit holds only inside its scope: afterwards the same readers all stay open.
+TEST(QVVideoSourceCacheTest, ALoweredReaderLimitEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    const QByteArray content(16, 'r');
+    std::vector<std::shared_ptr<QVCacheFileReader>> readers;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.ares").arg(i));
+        QVCacheFileWriter writer(path);
+        ASSERT_TRUE(writer.append(content));
+        ASSERT_TRUE(writer.flush());
+        readers.push_back(QVCacheFileReader::make(path));
+    }
+    // Reads every file once, then counts the readers that still hold a descriptor.
+    const auto openAfterReading = [&] {
+        for (const auto& reader : readers)
+            EXPECT_EQ(reader->read(0, 16).value_or(QByteArray()), content);
+        int count = 0;
+        for (const auto& reader : readers)
+            count += reader->isOpen() ? 1 : 0;
+        return count;
+    };
+    {
+        const ScopedReaderLimit limit(1);
+        EXPECT_LE(openAfterReading(), 1);
+    }
+    EXPECT_EQ(openAfterReading(), 3);
 }
 
 TEST(QVVideoSourceCacheTest, OpeningFailsWithTheImportAlertOrNilForNoURL)
@@ -417,8 +464,8 @@
     EXPECT_FALSE(QVVideoSource::init());
     EXPECT_FALSE(QVVideoSource::initWithURL(QUrl()));
     test_support::RecordingAlerts alerts;
-    mv::setAlertPresenter(&alerts);
     QTemporaryDir dir;
+    const ScopedAlertPresenter presenter(alerts);
     const QString junk = dir.filePath(QStringLiteral("junk.mov"));
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -449,7 +496,6 @@
     // Events are processed for up to 5 s, until the second alert has been presented.
     while (alerts.requests.size() < 2 && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    mv::setAlertPresenter(nullptr);
     EXPECT_EQ(alerts.requests.size(), 2);
     EXPECT_TRUE(alerts.onMain);
 }
